Column widths go wrong when a bound table's model adds or removes columns before a layout has been saved. A column added to a fitted table keeps the header's default width until something else changes. After that, widths noted for one column are applied to its neighbour. A column added to a table with one default width does not get that width. Adding columns can also save a layout the user never chose, which ends the fitting. Added columns should get their initial width, remaining columns should keep their own, and saving should wait for the user.

A table that has no saved layout and no default width is fitted to its content. `bind` connects the model's `dataChanged`, `rowsInserted`, `rowsRemoved`, `modelReset` and `headerDataChanged` signals to a single-shot timer, and the timer calls `fit`. The signals for inserted and removed columns are not among them, so a column that the model adds does not start a fit by itself. It stays at the width the header gives to any new section until a cell, a row or a header text changes.

The later fit has a second problem. `fit` keeps the widest need of each column in the table property `qvColumnNeeds`, as a plain list ordered by logical index, and takes the maximum of the old and the new entry at the same index. That is what stops a column from narrowing when a number loses a digit. It is only correct while index `c` still means the same column, and inserting or removing a column breaks that.

Take a fitted table with the noted needs 60, 300 and 50, and let the model insert a column at index 1 whose content needs 80. Under the present lines the property still holds three entries when the next fit runs. The count differs from the four columns, so every cell is measured, which gives 60, 80, 300, 50. The maximum by index then turns this into 60, 300, 300, 50. The new column is 300 wide instead of 80, and since needs never shrink, it stays that way.

Removal goes wrong in the same manner. If the column at index 1 leaves the same table, the measured needs are 60 and 50, but the second one is compared with the 300 of the column that has gone. The narrow column becomes 300 wide. If one column is removed and another added in the same turn of the event loop, the count even matches again, so the size check in `fit` does not notice that the columns are different ones.

The cure is to keep each need with its column. When the model announces an insertion, I put an entry for each new column into the list at that place, and when it announces a removal, I erase the entries that leave. The first example then holds 60, an unmeasured entry, 300 and 50 before the fit, and the result is 60, 80, 300, 50. In the removal example the list is 60 and 50, and the fit leaves it so.

The entry for a new column is an invalid `QVariant` rather than 0. `fit` has to tell a column that was never measured from one that was, because a fit restricted to changed cells measures no header. With an invalid entry present, `fit` measures everything, as it already does when the counts differ. This also matters because `changed_` is kept per key and not per table: another table under the same key could clear the request for a full measurement first, and the new column would then be fitted from no cells at all.

I use the `columnsAboutToBeInserted` and `columnsAboutToBeRemoved` signals for the list, not the ones sent afterwards. With an equal share, `fit` also runs directly on the header's `geometriesChanged`, so it might run while the header takes in the change, before a later slot has corrected the list. At the announcement the model should still report its old column count. I can therefore check that the list matches that count, and leave it alone when a reset has happened and no fit has followed yet.

Cell blocks queued earlier in the same turn carry column numbers from before the change. Translating them would be possible, but columns come and go rarely, so asking for a full measurement through the existing `everything` lambda is simpler and safe. It also starts the timer, which is the missing trigger. The fit itself runs in a later turn of the event loop, when the model has finished.

Saving needs attention too. A fitted table without an equal share has `setStretchLastSection` on. When a column is appended, Qt probably gives the formerly stretched column its own width back at once, and that arrives as `sectionResized`. The column is no longer the last one, so the exception for Qt's stretching does not apply, and the handler saves. From then on `has_saved` is true and `fit` returns early, although the user has touched nothing.

To prevent this, I raise the suspension depth in `quiet_` at the announcement and lower it in `columnsInserted` or `columnsRemoved`. Qt calls slots in the order of connection, and the header has normally been connected to the model before `bind` runs, so the header has finished its part when the suspension ends. `quietly` cannot span two signals because it wraps one call. I therefore move the body of its destructor into a small function that both places use, including the case where `save_state` has lifted the suspension meanwhile.

The branch for a default width has a gap of the same origin. It resizes the columns that exist at the time of `bind`, while `BindOptions` describes the value as one width for every column. With a default width of 90, a column added later keeps the header's own default today. A slot on `columnsInserted` now gives the new columns 90, inside `quietly` so that this does not count as a user's resize. The other columns are not touched, which matters because the screener table sets its first column to a different width right after binding.

All of these slots share one condition. They do nothing for changes below a child index, for a model the table no longer shows, or once a layout is saved. The last part leaves the saved case as it is: its widths belong to the user, and the handler still saves what it saves today. The two halves of the suspension agree on the condition because nothing should save the key between them.

I considered keying the needs by header text, which would survive any rearrangement. Header texts can be missing, repeated or changed while the table lives, and a changed text would let the column narrow, so indexes that are kept in step fit the existing rule better. Floors remain tied to the column numbers that the program passes to `bind`. Shifting them would be wrong for a table that is bound while still empty and gets its columns afterwards.

Tests should pin both examples: insert a narrow column before a wide one, let the event loop run, and check that each column has its own width; then remove the wide one and check its neighbour. One case should bind an empty model and add columns later. Another should append a column to a shown table with a stretched last column and expect `has_saved` to be false. A default-width case should check the new column and a first column widened through `quietly`. Finally, a table with a saved layout should behave as before.

@@ -20,6 +20,36 @@
 
 constexpr qsizetype MAX_CHANGED_BLOCKS = 2000;
 
+// Property of a fitted table: per column the widest need met so far, an invalid value for a
+// column that has not been measured yet.
+constexpr const char* COLUMN_NEEDS = "qvColumnNeeds";
+
+// Ends one suspension of the key.
+void end_quiet(QHash<QString, int>& quiet, const QString& key)
+{
+    auto it = quiet.find(key);
+    if (it == quiet.end()) return;  // lifted meanwhile by save_state
+    if (--it.value() <= 0) quiet.erase(it);
+}
+
+// Makes room for columns the model is about to insert, so each need stays with its column.
+void insert_needs(QTableView* table, int first, int last)
+{
+    QVariantList needs = table->property(COLUMN_NEEDS).toList();
+    if (needs.size() != table->model()->columnCount()) return;  // reset, and not fitted since
+    for (int c = first; c <= last; ++c) needs.insert(c, QVariant());
+    table->setProperty(COLUMN_NEEDS, needs);
+}
+
+// Drops the needs of columns the model is about to remove.
+void remove_needs(QTableView* table, int first, int last)
+{
+    QVariantList needs = table->property(COLUMN_NEEDS).toList();
+    if (needs.size() != table->model()->columnCount()) return;  // reset, and not fitted since
+    needs.erase(needs.begin() + first, needs.begin() + last + 1);
+    table->setProperty(COLUMN_NEEDS, needs);
+}
+
 // Whether the resize is Qt's own stretch of the last column to the view's edge.
 bool stretched_to_fill(const QHeaderView* header, int logical, int new_size)
 {
@@ -54,12 +84,7 @@
     struct Resume {
         QHash<QString, int>& quiet;
         const QString& key;
-        ~Resume()
-        {
-            auto it = quiet.find(key);
-            if (it == quiet.end()) return;  // lifted meanwhile by save_state
-            if (--it.value() <= 0) quiet.erase(it);
-        }
+        ~Resume() { end_quiet(quiet, key); }
     } resume{quiet_, key};
     action();
 }
@@ -75,6 +100,13 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionsMovable(options.movable);
     header->setStretchLastSection(!options.equal && !options.default_width);
+
+    // Whether columns the model adds or removes under `parent` concern the initial widths: they
+    // are the table's own, and no layout is saved yet.
+    QAbstractItemModel* model = table->model();
+    const auto initial = [this, table, key, model](const QModelIndex& parent) {
+        return !parent.isValid() && table->model() == model && !has_saved(key);
+    };
 
     if (has_saved(key)) {
         restore(table, key);
@@ -83,6 +115,14 @@
         quietly(key, [&] {
             for (int c = 0; c < table->model()->columnCount(); ++c) header->resizeSection(c, width);
         });
+        // Columns the model adds later get the same width.
+        connect(model, &QAbstractItemModel::columnsInserted, table,
+                [this, table, key, width, initial](const QModelIndex& parent, int first, int last) {
+                    if (!initial(parent)) return;
+                    quietly(key, [&] {
+                        for (int c = first; c <= last; ++c) table->horizontalHeader()->resizeSection(c, width);
+                    });
+                });
     } else {
         equal_.insert(key, options.equal);
         // Fitted to what the table holds whenever that changes, once per turn of the event loop.
@@ -109,7 +149,6 @@
             changed_.insert(key, std::nullopt);
             refit->start();
         };
-        QAbstractItemModel* model = table->model();
         connect(model, &QAbstractItemModel::dataChanged, refit,
                 [changed](const QModelIndex& from, const QModelIndex& to) {
                     changed({from.row(), from.column(), to.row(), to.column()});
@@ -121,6 +160,27 @@
         connect(model, &QAbstractItemModel::rowsRemoved, refit, [changed] { changed({}); });
         connect(model, &QAbstractItemModel::modelReset, refit, everything);
         connect(model, &QAbstractItemModel::headerDataChanged, refit, everything);
+        // While the model adds or removes columns, Qt may resize the last column it stretched:
+        // not a width the user chose, so saving is suspended until the header has followed.
+        connect(model, &QAbstractItemModel::columnsAboutToBeInserted, refit,
+                [this, table, key, initial, everything](const QModelIndex& parent, int first, int last) {
+                    if (!initial(parent)) return;
+                    ++quiet_[key];
+                    insert_needs(table, first, last);
+                    everything();
+                });
+        connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, refit,
+                [this, table, key, initial, everything](const QModelIndex& parent, int first, int last) {
+                    if (!initial(parent)) return;
+                    ++quiet_[key];
+                    remove_needs(table, first, last);
+                    everything();
+                });
+        const auto followed = [this, key, initial](const QModelIndex& parent) {
+            if (initial(parent)) end_quiet(quiet_, key);
+        };
+        connect(model, &QAbstractItemModel::columnsInserted, refit, followed);
+        connect(model, &QAbstractItemModel::columnsRemoved, refit, followed);
         changed_.insert(key, std::nullopt);
         if (options.equal) {
             connect(header, &QHeaderView::geometriesChanged, this, [this, table, key] { fit(table, key); });
@@ -202,17 +262,19 @@
     QHeaderView* header = table->horizontalHeader();
     // A column never narrows while the table lives: a number one digit shorter in the next frame
     // does not make the columns jump.
-    const char* const NEEDS = "qvColumnNeeds";
-    const QVariantList before = table->property(NEEDS).toList();
-    // Without the needs of a first fit, every cell is measured.
+    const QVariantList before = table->property(COLUMN_NEEDS).toList();
+    // Unless every column has a need from an earlier fit, every cell is measured.
+    const bool measured =
+        before.size() == table->model()->columnCount() &&
+        std::all_of(before.begin(), before.end(), [](const QVariant& need) { return need.isValid(); });
     const std::optional<QList<CellBlock>> cells =
-        before.size() == table->model()->columnCount() ? changed_.value(key, QList<CellBlock>()) : std::nullopt;
+        measured ? changed_.value(key, QList<CellBlock>()) : std::nullopt;
     changed_.insert(key, QList<CellBlock>());
     QList<int> needs = content_needs(table, floors_.value(key), cells);
     for (int c = 0; c < needs.size() && c < before.size(); ++c) needs[c] = std::max(needs[c], before[c].toInt());
     QVariantList kept;
     for (int need : needs) kept.append(need);
-    table->setProperty(NEEDS, kept);
+    table->setProperty(COLUMN_NEEDS, kept);
 
     QList<int> visible;
     QList<int> shown_needs;
